The walking tests in `CharacterTest` measure speed only on trips that leave the start point, going right or down. Nothing pins the speed of walking back, left or up. Nothing checks a trip that has to pass through a point between its ends, or a queue holding two different destinations. A character that cut across the floor, or visited its queued points in the wrong order, would go unnoticed.

Please cover these trips, including that the walker stays on the connections between points. Also check that a running tutorial still accepts a request for a different point.

The speed table in `WalksAtItsSpeedAndArrivesExactly` has two cases, `right` and `down`, and both build their walker with a plain `Make()`, so both trips begin at the start point. Each one therefore covers a single connection in the positive direction of its axis. The signs of the movement and the choice of a route over several connections are left untested there, although walking back and crossing the floor are ordinary trips.

The fixture graph already has what I need. `SetUp` connects `start` with `right` at (12, 0) and `start` with `down` at (0, 100), and `ConnectPoints` makes a connection in both directions. `right` and `down` have no direct connection, so the way between them must turn at `start`. No new points are necessary. What is missing is a convenient way to stand a walker somewhere else.

For that I add `MakeAt`, which takes a point name, builds the definition text and hands it to `Make`. I prefer this to walking a character to `right` first and then sending it back. That would mix an earlier arrival into the measurement, and a failure in the first trip would hide the result of the second. The definition already accepts any point name as `startPoint`, so this uses the ordinary loading path. I include `<string>` because the helper concatenates one.

The speed table gains a `from` field and two return trips. A walker at `right` heading for `start` reaches its own point on the first step. On the next 10 ms step it goes from x = 12 to x = 7, a difference of -5. A walker at `down` goes from y = 100 to y = 95.25, a difference of -4.75. The header of `VCharacter` says that the speed drops by a quarter pixel walking straight up or down, so the upward value follows from the same rule as the existing 4.75. The present table gives only +5 and +4.75, so a drop applied only when walking down would pass it. The two old cases keep their values, and the comment above the test now says up or down.

For the longer trips, checking only the final position would not be enough, because a straight diagonal walk ends at the same place. I want to check the way as well as the end. Every connection of this graph lies on an axis, so a walker on a connection always has x equal to 0 or y equal to 0. `WalkOnGraph` steps 10 ms at a time and checks this after each step. On a straight line from (12, 0) to (0, 100), the first movement already makes both coordinates non-zero, and the check fails.

The comparison with zero is exact on purpose. Movement along one axis leaves the other coordinate alone, and the existing tests already require an arrival to land exactly on the point. I expect the same exactness at the middle point, since the walker probably handles each point of its path in the same way. A tolerance would only make the check harder to read.

I considered recording the points passed by overriding `AtNode` in `Walker`. That would tie the test to the order in which `VCharacter` updates its target and its last node around that call, which is an internal matter. The position after each step is what a player sees, and it tells the two routes apart just as well.

`WalkOnGraph` stops when the requested number of arrivals has been noted, or after 60 steps, so a stuck walker fails an assertion instead of looping forever. The longest route is 112 pixels. At 5 pixels sideways and 4.75 pixels vertically per step, it needs 3 steps for the short leg and 22 for the long one. Even the queued test, which first walks to `right`, stays well below the limit with its few extra steps for starting each trip.

`PassesThroughAPointOnTheWay` runs the route in both directions and expects one arrival, at the goal. A walker that announced an arrival at `start` would end the walk there, and the position checks would fail. `VisitsQueuedPointsInOrder` queues `right` and then `down`, and compares the whole list of arrivals, so a swapped or lost trip shows up. Its second trip has to be searched from `right`, so it crosses the middle point too.

The tutorial rule needs one more check. The end of that test queues `right` again while the walker is on its way there, and expects the queue to stay empty. A version that refused every request while walking would pass this. Queuing `down` next and expecting a size of 1 shows that only the repeat is dropped. I stop at the queue size there and leave the order of visits to the other test, which runs without a tutorial.

@@ -5,6 +5,7 @@
 #include "game/shop/vcharacter.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,20 @@
         w->Update(false);  // the first update stamps the time
         return w;
     }
+    // A walker whose start point is the named point of the floor.
+    boost::shared_ptr<Walker> MakeAt(const std::string& point) {
+        return Make(("def = { startZone = 'floor', startPoint = '" + point + "' }").c_str());
+    }
+    // Steps of 10 ms until the walker has arrived that many times (60 steps
+    // at most). Every connection lies on an axis, so a walker that keeps to
+    // the graph always has a coordinate of 0.
+    void WalkOnGraph(const boost::shared_ptr<Walker>& w, size_t arrivals) {
+        for (int i = 0; i < 60 && w->arrivals.size() < arrivals; ++i) {
+            Step(w, 10);
+            const TVec2 at = w->GetPosition();
+            EXPECT_TRUE(at.x == 0.0f || at.y == 0.0f) << at.x << ", " << at.y;
+        }
+    }
     void Step(const boost::shared_ptr<Walker>& w, unsigned ms) {
         shop.Advance(ms);
         w->Update(false);
@@ -80,15 +95,20 @@
     EXPECT_FALSE(lost->GetStartPoint()) << "a pair the graph does not know leaves no start point";
 }
 
-// Sideways 5 px per 10 ms, straight down 4.75; the last step ends exactly
-// on the point and arrives in the same frame.
+// Sideways 5 px per 10 ms, straight up or down 4.75; the last step ends
+// exactly on the point and arrives in the same frame.
 TEST_F(CharacterTest, WalksAtItsSpeedAndArrivesExactly) {
     struct Case {
+        const char* from;
         PointRef* goal;
         float x, y;
-    } cases[] = {{&right, 5.0f, 0.0f}, {&down, 0.0f, 4.75f}};
+    } cases[] = {{"start", &right, 5.0f, 0.0f},
+                 {"start", &down, 0.0f, 4.75f},
+                 {"right", &start, -5.0f, 0.0f},
+                 {"down", &start, 0.0f, -4.75f}};
     for (const Case& c : cases) {
-        boost::shared_ptr<Walker> w = Make();
+        SCOPED_TRACE(c.from);
+        boost::shared_ptr<Walker> w = MakeAt(c.from);
         w->TravelTo(*c.goal);
         Step(w, 10);  // the start point itself is reached at once
         ASSERT_TRUE(w->IsMoving());
@@ -106,6 +126,36 @@
     EXPECT_EQ(w->arrivals[0], right);
     EXPECT_FALSE(w->IsMoving());
     EXPECT_EQ(w->GetLastNode(), right);
+}
+
+// Only the start point joins the two others: the way between them turns
+// there, and passing it is no arrival.
+TEST_F(CharacterTest, PassesThroughAPointOnTheWay) {
+    struct Case {
+        const char* from;
+        PointRef* goal;
+        float x, y;
+    } cases[] = {{"right", &down, 0.0f, 100.0f}, {"down", &right, 12.0f, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        boost::shared_ptr<Walker> w = MakeAt(c.from);
+        w->TravelTo(*c.goal);
+        WalkOnGraph(w, 1);
+        ASSERT_EQ(w->arrivals.size(), 1u);
+        EXPECT_EQ(w->arrivals[0], *c.goal);
+        EXPECT_EQ(w->GetPosition().x, c.x);
+        EXPECT_EQ(w->GetPosition().y, c.y);
+    }
+}
+
+// The second trip sets off from where the first one ended.
+TEST_F(CharacterTest, VisitsQueuedPointsInOrder) {
+    boost::shared_ptr<Walker> w = Make();
+    w->QueueMovePoint(right);
+    w->QueueMovePoint(down);
+    WalkOnGraph(w, 2);
+    EXPECT_EQ(w->arrivals, (std::vector<PointRef>{right, down}));
+    EXPECT_TRUE(w->IsPathEmpty());
 }
 
 TEST_F(CharacterTest, AFrameAfterAThreeSecondGapMovesNothing) {
@@ -168,6 +218,8 @@
     ASSERT_TRUE(w->IsMoving());
     w->QueueMovePoint(right);
     EXPECT_TRUE(w->IsPathEmpty());
+    w->QueueMovePoint(down);
+    EXPECT_EQ(w->GetMoveQueue().size(), 1u) << "another point is no repeat";
 }
 
 // From 0 toward pi/2 at 0.2 per update: seven full turns, then the rest;
